The SerDes programming of the B board is hard to follow and risky to change. WriteSerdes and WriteLaneEnables mix the choice of register words with the bus calls that send them, in several nested loops that each carry their own failure check. Both also write the preamble themselves, and the required order of page select and test control is buried in a condition. Each of these two steps should state its words in order, apart from the sending, and the rules for sending them should exist once. The bus traffic, the stop at the first failed access and the results must stay exactly as they are.

The SerDes has no directly addressed registers here. A word goes out as two bus writes, the index to SerdesIndex and then the data to SerdesData, and WriteSerdesWord does that pair. Two setup steps are built on it, WriteSerdes and WriteLaneEnables, and both first write kSerdesPreamble into the index register. What either step does is simple to say: it sends a list of words in a fixed order. The present code never shows such a list as a whole.

In WriteSerdes the list is spread over four loops. The first sends a table of ten words to each of the four channels. The other three run only in self test and send the lane words, the lane control word and the paged test control words. Together with the preamble, that makes five separate failure returns in one method. WriteLaneEnables has its own preamble write, its own loop and two more returns of the same kind.

The cause is that choosing a word and sending it happen in the same expression. Every new word outside the ten-word table therefore needs another negated call inside a condition, and a forgotten check would let the step run on after a failed access. The order is also harder to see than it should be. Each page select must come directly before the test control word for that page, yet this rule is now expressed through the evaluation order of an or operator.

I want each step to list its words first and send the list afterwards. SerdesProgram holds the words in the order in which they go out. Add takes words for one channel, AddForEachChannel repeats the same words for every channel, and Send writes the preamble and then the words, stopping at the first failed access. The steps then contain the values and the order, while the sending rules are in Send and in the helper for one index and data pair.

A smaller remedy would be a helper that sends a table to every channel at once. It would shorten WriteSerdes, but each pass would still need a check after it, and the preamble would still be a separate call that each step has to remember. WriteLaneEnables would gain little, because its enable and disable words differ from channel to channel. One list per step covers both shapes and leaves a single result to return.

The helper cannot be a new member function without touching the class declaration, and WriteSerdesWord is protected, so a class in the unnamed namespace cannot call it. The model does offer Bus() and PrimaryModule() publicly, and WriteBoth already works through them. I therefore put the index and data pair into a free function, WriteSerdesPair, and let WriteSerdesWord call it. The link tests also use WriteSerdesWord to select pages, so its signature and its two bus writes have to stay as they are.

The order between channels matters as much as the order within one. The present first loop finishes all ten words of channel 0 before it starts channel 1, and AddForEachChannel keeps that by having the channel as its outer loop. The three self test passes remain three separate passes over the channels. Merging them per channel would be shorter, but it would change the sequence on the wire, and I have no grounds to assume that the SerDes tolerates that.

Take self test with loopback on. Today the first pass writes the loopback bits 0xF0 to the lane control word, which for channel 2 is index 0x146. The third pass writes 0xFFF0 to the same index, because it combines 0xF0 with 0xFF00. Under the new code the program holds both entries for 0x146, 0xF0 among the first 40 words and 0xFFF0 in the later pass, and Send writes them in that order. Without loopback the two values are 0 and 0xFF00, in both versions.

The size of that case can be counted. The first pass gives 40 words, the lane words give 8, the lane control words give 4, and four pages with two words each on four channels give 32, so the program has 84 words. With two bus writes per word and the preamble, Send makes 169 writes, the same number that the nested loops make now. Outside self test there are 40 words and 81 writes. A small vector for one setup step costs nothing that matters next to that many I2C transfers.

For WriteLaneEnables, suppose the enable word of channel 1 has been worked out as 0x0B04 and stimulus output is Disabled. The present code clears the low four bits and sends 0 to index 0x1F5, 0x0B00 to kLaneEnable plus 1, and then the disable word to kLaneDisable plus 1. The new loop clears the same bits and lists the same three words, with Add putting the channel onto each index. The masking stays in the loop, where the comment about 0x0B04 and 0x0B00 still fits.

Failure behaviour needs care, because listing first could suggest that a step is now all or nothing. It is not. If the data write of some word fails, the words before it have already reached the board, and its index write has too. Send answers false at once, as the loops do today, and if an index write fails the data is still not sent. I keep the statement that a failure can leave a step half applied, since it remains true.

Listing the words early could only change the traffic if a value depended on something that changes during the sending. The loopback bits and the test control word are already fixed before the first write, and the self test values are constants apart from those loopback bits. The enable and disable words come from arrays that are filled before the sending loop. PrimaryModule is still asked for on each bus write, so its handling does not move either.

There is one language detail in the brace lists. Combining loopback with kSelfTestControlBits gives an int, which a braced SerdesWrite rejects as narrowing to uint16_t, so that value needs an explicit cast. Adding the channel to an index has the same effect and gets its cast inside Add. The comments change along with the code: the one on the channel 0 addresses now says that SerdesProgram adds the channel, and the overview describes how the two steps list their words.

A test should record the Write16 calls on SerdesIndex and SerdesData and compare the complete sequence, because a check of final register values would miss a wrong order. Useful cases are WriteSerdes in analysis and in self test, the latter with and without loopback, and WriteLaneEnables with stimulus output Disabled and Enabled. A further case should make the bus fail on the preamble, on an index write and on a data write in turn, and expect false with no later write. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,8 @@
 // The B board's setup steps: reference clocks, SerDes, data mode, scrambling, lane enables,
 // stimulus output and the correlation delay.
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "model/CvxProbeBus.h"
 #include "model/CvxTamberBModel.h"
@@ -15,13 +17,14 @@
 // Programs the B board's registers on the primary module from the current setup, one step per
 // method. Each step stops at its first failed bus access and answers false, so a failure can leave
 // the step half applied. SerDes words take an indirect route, an index register and then a data
-// register, through WriteSerdesWord. Self test cuts across the steps: WriteSerdes then writes the
+// register. WriteSerdes and WriteLaneEnables first list their words in a SerdesProgram, which then
+// sends them in that order. Self test cuts across the steps: WriteSerdes then writes the
 // lane words itself, WriteLaneEnables leaves them alone, and data mode and scrambling take fixed
 // values. ProbeDelay writes nothing; it looks up a group's delay.
 constexpr int kChannels = 4;
 // Written into the index register before every SerDes sequence.
 constexpr uint16_t kSerdesPreamble = 12;
-// These five are channel 0 addresses; the channel is added on each write, so kLaneControl covers
+// These five are channel 0 addresses; SerdesProgram adds the channel, so kLaneControl covers
 // 0x144 to 0x147.
 constexpr uint16_t kPageSelect = 0x1F4;
 constexpr uint16_t kLaneControl = 0x144;
@@ -29,9 +32,46 @@
 constexpr uint16_t kLaneDisable = 0x1C4;
 constexpr uint16_t kTestControl = 0x1E4;
 
+// The steps give the index as a channel 0 address; inside a SerdesProgram the channel is already
+// added.
 struct SerdesWrite {
-  uint16_t index;  // + channel
+  uint16_t index;
   uint16_t data;
+};
+
+// The index has to go first because the data write carries no address. If the index write fails,
+// the data is not sent, so it cannot land at the index selected before.
+bool WriteSerdesPair(CvxTamberModel& model, const SerdesWrite& write) {
+  return model.Bus().Write16(model.PrimaryModule(), probe_reg::SerdesIndex, write.index) &&
+         model.Bus().Write16(model.PrimaryModule(), probe_reg::SerdesData, write.data);
+}
+
+// The SerDes words of one step in the order in which they go out. Nothing reaches the bus before
+// Send, so a step can list its words without a failure check after each of them.
+class SerdesProgram {
+ public:
+  // Adds words for one channel, in the order given.
+  void Add(int channel, std::initializer_list<SerdesWrite> words) {
+    for (const SerdesWrite& w : words)
+      writes_.push_back({static_cast<uint16_t>(w.index + channel), w.data});
+  }
+
+  // Adds the same words for every channel; a channel gets all of them before the next one starts.
+  void AddForEachChannel(std::initializer_list<SerdesWrite> words) {
+    for (int c = 0; c < kChannels; ++c) Add(c, words);
+  }
+
+  // Writes the preamble and then the words. Stops at the first failed bus access and answers
+  // false; the words before it have reached the board by then.
+  bool Send(CvxTamberModel& model) const {
+    if (!model.Bus().Write16(model.PrimaryModule(), probe_reg::SerdesIndex, kSerdesPreamble)) return false;
+    for (const SerdesWrite& w : writes_)
+      if (!WriteSerdesPair(model, w)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<SerdesWrite> writes_;
 };
 
 constexpr uint16_t kLoopbackBits = 0xF0;
@@ -52,6 +92,22 @@
 constexpr std::array<int32_t, kLaneModeCount> kProbeDelays = {335, 360, 333, 329, 318, 318, 360, 333};
 constexpr int32_t kNarrowLinkDelay = 335;
 
+// The three passes over the channels that self test needs after the common words of WriteSerdes.
+void AddSelfTestWords(SerdesProgram& program, uint16_t loopback) {
+  // Self test needs its own lane words, 0x0F and 0, since WriteLaneEnables returns early in that
+  // mode.
+  program.AddForEachChannel({{kLaneEnable, 0x0F}, {kLaneDisable, 0}});
+  // Rewrites the lane control word from the first pass and keeps its loopback bits: 0xFFF0 with
+  // loopback, 0xFF00 without.
+  program.AddForEachChannel({{kLaneControl, static_cast<uint16_t>(loopback | kSelfTestControlBits)}});
+  // The same test control index is written once per page, so each page select must come directly
+  // before its word. The channels stay on page 4 until a later WriteSerdes, or WriteLaneEnables
+  // outside self test, selects page 0.
+  for (int c = 0; c < kChannels; ++c)
+    for (uint16_t page = 1; page <= kSelfTestPages; ++page)
+      program.Add(c, {{kPageSelect, page}, {kTestControl, kSelfTestPageControl}});
+}
+
 bool WriteBoth(CvxTamberModel& model, uint8_t first, uint8_t second, uint8_t value) {
   return model.Bus().Write8(model.PrimaryModule(), first, value) &&
          model.Bus().Write8(model.PrimaryModule(), second, value);
@@ -59,11 +115,9 @@
 
 }  // namespace
 
-// The index has to go first because the data write carries no address. If the index write fails,
-// the data is not sent, so it cannot land at the index selected before.
+// A single word without the preamble, for the link tests; the setup steps use SerdesProgram.
 bool CvxTamberBModel::WriteSerdesWord(uint16_t index, uint16_t data) {
-  return bus_->Write16(PrimaryModule(), probe_reg::SerdesIndex, index) &&
-         bus_->Write16(PrimaryModule(), probe_reg::SerdesData, data);
+  return WriteSerdesPair(*this, {index, data});
 }
 
 // RefClockFor turns the group arrangement and the modes of the groups into register values, which
@@ -84,7 +138,8 @@
   const bool selfTest = setup_.GetAcqMode() == Code(AcqMode::SelfTest);
   const uint16_t loopback = loopback_ ? kLoopbackBits : 0;
   const uint16_t testControl = selfTest ? 0 : kAcquisitionTestControl;
-  const std::array<SerdesWrite, 10> channelSetup = {{
+  SerdesProgram program;
+  program.AddForEachChannel({
       {kPageSelect, 0},
       {kLaneControl, loopback},
       {0x164, 0xFFF},
@@ -95,29 +150,9 @@
       {0x1B4, 0},
       {0x1D4, 0},
       {kTestControl, testControl},
-  }};
-  if (!bus_->Write16(PrimaryModule(), probe_reg::SerdesIndex, kSerdesPreamble)) return false;
-  for (uint16_t c = 0; c < kChannels; ++c)
-    for (const SerdesWrite& w : channelSetup)
-      if (!WriteSerdesWord(w.index + c, w.data)) return false;
-  if (!selfTest) return true;
-
-  // Self test needs its own lane words, 0x0F and 0, since WriteLaneEnables returns early in that
-  // mode.
-  for (uint16_t c = 0; c < kChannels; ++c)
-    if (!WriteSerdesWord(kLaneEnable + c, 0x0F) || !WriteSerdesWord(kLaneDisable + c, 0)) return false;
-  // Rewrites the lane control word from the first pass and keeps its loopback bits: 0xFFF0 with
-  // loopback, 0xFF00 without.
-  for (uint16_t c = 0; c < kChannels; ++c)
-    if (!WriteSerdesWord(kLaneControl + c, loopback | kSelfTestControlBits)) return false;
-  // The same test control index is written once per page, so each page select must come directly
-  // before its word. The channels stay on page 4 until a later WriteSerdes, or WriteLaneEnables
-  // outside self test, selects page 0.
-  for (uint16_t c = 0; c < kChannels; ++c)
-    for (uint16_t page = 1; page <= kSelfTestPages; ++page)
-      if (!WriteSerdesWord(kPageSelect + c, page) || !WriteSerdesWord(kTestControl + c, kSelfTestPageControl))
-        return false;
-  return true;
+  });
+  if (selfTest) AddSelfTestWords(program, loopback);
+  return program.Send(*this);
 }
 
 bool CvxTamberBModel::WriteDataMode() {
@@ -181,16 +216,14 @@
       disables[input.channel] &= static_cast<uint16_t>(~(1u << input.lane));
     }
   }
-  if (!bus_->Write16(PrimaryModule(), probe_reg::SerdesIndex, kSerdesPreamble)) return false;
-  for (uint16_t c = 0; c < kChannels; ++c) {
+  SerdesProgram program;
+  for (int c = 0; c < kChannels; ++c) {
     // Drops the low lane bits set above, so 0x0B04 becomes 0x0B00; bits 8 to 11 stay.
     if (setup_.GetStimOutMode() == Code(StimOutMode::Disabled))
       lanes[c] &= static_cast<uint16_t>(~kStimulusLaneBits);
-    if (!WriteSerdesWord(kPageSelect + c, 0) || !WriteSerdesWord(kLaneEnable + c, lanes[c]) ||
-        !WriteSerdesWord(kLaneDisable + c, disables[c]))
-      return false;
-  }
-  return true;
+    program.Add(c, {{kPageSelect, 0}, {kLaneEnable, lanes[c]}, {kLaneDisable, disables[c]}});
+  }
+  return program.Send(*this);
 }
 
 // With stimulus enabled, the clear and the load come before the enable, and the output is switched
